The rule for fitting a slot's formatted text into a blank-padded field is written out twice in the levelization worker, once for the cached text and once for the level key. State it once, so the two cannot drift apart, with identical results.

Both `cacheText` and `countLevel` take the slot's output and fit it into a fixed-width field. Each computes the smaller of `outLength` and the field width, fills the field with blanks, and copies that many bytes from `outText` when the count is positive. The statements differ only in the width and the destination: `cacheText` uses `v.fmtWidth` and `dest`, while `countLevel` uses `m->maxFmtWidth` and `node + kFmtKey`. The cached text and the level key are two renderings of the same formatted value, so a later change to truncation or padding in only one of them could make them disagree.

Calling `cacheText` from `countLevel` would not work. It pads to the variable's own width, and it also left-justifies through `zjustify` unless `keepLeadingBlanks` is set, whereas the level key is stored without that step. Only the fitting is common, so I move just that into a small function, `fitText`, which takes the slot, the width and the destination. `cacheText` keeps its justification after the call. In `countLevel` the local `width` stays and is passed on, and the count `n` disappears because it only served the copy. The new function sits in the same file next to `cacheText`, so no declaration elsewhere has to change.

The boundary cases must come out as they do now. With a width of 5 and the output `abc`, `outLength` is 3, and both the present statements and `fitText` give `abc` followed by two blanks. With the output `abcdefg`, `outLength` is 7, the count is limited to 5, and both give `abcde`. An `outLength` of zero or below skips the copy and leaves the field entirely blank, which is why I keep the `n > 0` test.

A test should pin down those three cases for the level key and for the cached text. It should also include a value with leading blanks, which the cached text loses unless `keepLeadingBlanks` is set, while the key handed to `avlInsert` retains them.

@@ -28,12 +28,18 @@
   return block + static_cast<int64_t>(used) * size;
 }
 
-// The slot's formatted text, blank-filled to the width and left-justified
+// The slot's formatted text in a field of width bytes: cut when longer,
+// blank-filled when shorter.
+void fitText(const FmtSlot* slot, int32_t width, char* dest) {
+  const int32_t n = slot->outLength < width ? slot->outLength : width;
+  std::memset(dest, ' ', static_cast<size_t>(width));
+  if (n > 0) std::memcpy(dest, slot->outText, static_cast<size_t>(n));
+}
+
+// The slot's formatted text, fitted to the variable's width and left-justified
 // unless the variable keeps leading blanks.
 void cacheText(const LevThread* t, const VarRec& v, char* dest) {
-  const int32_t n = t->slot->outLength < v.fmtWidth ? t->slot->outLength : v.fmtWidth;
-  std::memset(dest, ' ', static_cast<size_t>(v.fmtWidth));
-  if (n > 0) std::memcpy(dest, t->slot->outText, static_cast<size_t>(n));
+  fitText(t->slot, v.fmtWidth, dest);
   if (!v.keepLeadingBlanks) zjustify(dest, v.fmtWidth, 'l', nullptr, nullptr);
 }
 
@@ -90,9 +96,7 @@
   char* node = nextNode(t, k, true);
   if (node == nullptr) return false;
   const int32_t width = m->maxFmtWidth;
-  const int32_t n = t->slot->outLength < width ? t->slot->outLength : width;
-  std::memset(node + kFmtKey, ' ', static_cast<size_t>(width));
-  if (n > 0) std::memcpy(node + kFmtKey, t->slot->outText, static_cast<size_t>(n));
+  fitText(t->slot, width, node + kFmtKey);
   zat<char*>(node, kFmtKeyPtr) = node + kFmtKey;
   auto* got = static_cast<char*>(avlInsert(t->fmtTree[k], node));
   const int32_t len = p->rawLengths[k];
